Several analysis tests build their test signals by hand. The same sine formula is spelled out in each of them, with the sample count, the rate and the frequency buried in a loop, and the buffers are then fed through raw pointers and repeated counts. A helper that makes such tones exists, but it sits further down, where the earlier tests cannot use it. Make these tests say what they feed: which tone or silence, how long and how loud. The signals and every existing check must stay as they are, so that the tests still prove the same things.

The tests for the full-scale sine, averaging, peak hold and the noise reference each fill a `std::vector<int16_t>` in a loop around `std::lround` and `std::sin`. The formula is the same each time: an amplitude times the sine of `2.0 * M_PI * hz * i / 48000.0`. To learn that a test feeds one second of 1500 Hz at half scale, a reader has to take the vector's size, the divisor and the factor 16384.0 apart. That is arithmetic the test should state outright.

The awkward part is that a `Tone` function with this very formula already exists, under the heading for changing the analysis. It is defined after the tests that would benefit from it, and its amplitude is fixed at 16384.0. The noise test needs 3000.0, so it could not use the function even if the order were right. I move `Tone` ahead of the first test and give it a `peak` parameter that defaults to `kHalfScale`, which is the same 16384.0. Calls that pass three arguments keep their meaning.

The feeding has a similar problem. Lines such as `FeedFullAnalysis(tone.data(), 48000)` repeat a size that the vector already knows, and others spell out `int(samples.size())`. In the peak hold test the two even differ on purpose: the silence buffer holds 48000 samples, but only 24000 are fed. A reader has to notice that to see where the half second in the check comes from. With `Silence(48000, 0.5)` the duration stands in the call and matches the 0.5 in the expected decay.

I considered using `FeedTones` from the test support header instead. It configures the analysis itself from a rate and a size and leaves the rest at the defaults, whereas these tests choose a window, an averaging or a peak hold first, or feed one signal after another without configuring again. It therefore cannot express them, and changing the support code for this would reach beyond what is needed. Small local helpers that only make samples fit better.

There is already a `Feed` helper that hands a vector over in blocks of 1024 samples. I could route everything through it, but the earlier tests pass whole buffers in one call, and that is a useful path to keep exercising: a caller that hands over a second at once must get each frame that became due. So `Feed` moves up unchanged, and a separate `FeedBlock` passes the vector in one call. It returns the number of frames, because the test of the minimum frame rate reads that count from its third feed.

The formula must give the same samples as before, since level checks such as -6.02 within 0.05 depend on it. The literal 1500.0 becomes a float argument, and 1500, 375 and 3000 are all exactly representable as floats. The multiplication runs in double in the same order, and dividing by the integer `rate` converts it to the same 48000.0. Take sample 1 of the 1500 Hz tone: one period is 32 samples, so the present loop computes 16384 times the sine of a thirty-second of a turn, about 3196.4, and stores 3196. `Tone(1500.0f, 48000, 1.0)` stores 3196 there too, and both store 16384 at sample 8.

The length calculation deserves a little care. The present `Tone` truncates `seconds * rate` to `size_t`, which is harmless for values like 1.0 or 0.5. The averaging test now asks for 0.6 s, and 0.6 has no exact binary form, so I do not want the count to hang on which way the product rounds. I round it with `std::lround`, which gives 28800 samples at 48000 Hz. For durations whose product is already a whole number, the result is the same as before.

The averaging test is the one place where the feeding itself changes shape. Today it feeds a silent buffer of 4800 samples ten times and a tone buffer of 4800 samples six times. Repeating the tone only works because 4800 samples hold exactly 150 periods of 1500 Hz, so the joins are in phase, and nothing in the test says so. One second of silence followed by 0.6 s of continuous tone is the same sequence of samples without that hidden condition.

Those sixteen calls become two larger ones. `FeedFullAnalysis` is documented to analyse every frame that became due, and the peak hold test already relies on that with a block of 48000 samples, longer than the 28800 used here. The number of frames and the state of the average after them should therefore be the same. I keep the remark about 0.17 s to fill the window and 0.43 s after it, because it explains why the bounds for the averaged levels are what they are.

The noise test mixes two tones, and its loop builds the hum and the sum together. I separate them: `hum` is a 375 Hz tone with a peak of 3000, and `both` is that hum mixed with a 3000 Hz tone of the same peak. A small `Mix` adds two signals of the same length sample by sample. At sample 4 the hum is 585 and the second tone is at its top of 3000, so the present loop stores 3585, and `Mix` adds the same two rounded values to 3585. The sum never exceeds 6000, so there is no overflow of `int16_t` to think about here.

`Mix` indexes the second signal by the length of the first, so a shorter second signal would read past its end. Both signals in the one call are a second long at 48000 Hz, and the comment on the helper states the requirement. I prefer that to handling unequal lengths, which no test here asks for.

The tests of the minimum frame rate and of the history length use buffers of zeros rather than tones, but they carry the same pointer and count pairs. They become `Silence(rate, 1.0)` and `Silence(48000, 1.0)`, fed with `FeedBlock`. The frame rate test still feeds three times and still reads the count from the last feed, and the history test still feeds seven separate seconds. I keep the buffer outside the history loop so that it is made only once.

Calls that feed a part of a buffer from an offset are a different matter. Where a test has to hand over an exact number of samples from a chosen position, the pointer and the count are the point of the test, and a helper would hide them. The new helpers therefore take whole signals only, and I leave such calls to `FeedFullAnalysis` directly.

No expectation or tolerance changes, so the existing checks are what should pin this down. The sine test would reveal a wrong amplitude or frequency through bin 256, the peak hold test would reveal a wrong silence length through the decayed peak, and the noise test checks bins 64 and 512 for the two mixed tones. I see no need for tests of the helpers themselves, because a mistake in them would show up in those levels. What still has to be checked is that the whole suite builds without new warnings, which I expect since the helpers use only the headers the existing loops already need.

@@ -26,6 +26,42 @@
         level = std::max(level, FullSpectrum.levelDb[k]);
     return level;
 }
+
+// ---- Signals -----------------------------------------------------------------------------
+
+constexpr double kHalfScale = 16384.0;  // half of full scale, in 16-bit units: -6.02 dB
+
+// A sine starting at phase 0 whose highest sample is `peak` (16-bit units).
+std::vector<int16_t> Tone(float hz, int rate, double seconds, double peak = kHalfScale) {
+    std::vector<int16_t> samples(size_t(std::lround(seconds * rate)));
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = int16_t(std::lround(peak * std::sin(2.0 * M_PI * hz * double(i) / rate)));
+    return samples;
+}
+
+std::vector<int16_t> Silence(int rate, double seconds) {
+    return std::vector<int16_t>(size_t(std::lround(seconds * rate)), 0);
+}
+
+// The sum of two signals of the same length.
+std::vector<int16_t> Mix(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); i++)
+        a[i] = int16_t(a[i] + b[i]);
+    return a;
+}
+
+// Feeds the samples in one call; returns the frames analysed.
+int FeedBlock(const std::vector<int16_t>& samples) {
+    return FeedFullAnalysis(samples.data(), int(samples.size()));
+}
+
+// Feeds the samples in blocks of 1024, as a capture would.
+void Feed(const std::vector<int16_t>& samples) {
+    for (size_t at = 0; at < samples.size(); at += 1024)
+        FeedFullAnalysis(samples.data() + at, int(std::min<size_t>(1024, samples.size() - at)));
+}
+
+// ---- Analysis ----------------------------------------------------------------------------
 
 TEST(FullAnalysis, RefusesWhatItCannotAnalyse) {
     FullAnalysisConfig good = DefaultFullAnalysisConfig();
@@ -78,10 +114,10 @@
             config.fftSize = size;
             config.overlapPercent = 0;
             ASSERT_TRUE(ConfigureFullAnalysis(config));
-            std::vector<int16_t> second(size_t(rate), 0);
-            FeedFullAnalysis(second.data(), rate);  // the first window is filled
-            FeedFullAnalysis(second.data(), rate);
-            const int frames = FeedFullAnalysis(second.data(), rate);
+            const std::vector<int16_t> second = Silence(rate, 1.0);
+            FeedBlock(second);  // the first window is filled
+            FeedBlock(second);
+            const int frames = FeedBlock(second);
             EXPECT_GE(frames, kFullMinFramesPerSecond) << rate << " " << size;
             EXPECT_LE(FullSpectrum.hop, size) << "frames overlap or touch";
         }
@@ -94,11 +130,7 @@
         FullAnalysisConfig config = DefaultFullAnalysisConfig();
         config.window = window;
         ASSERT_TRUE(ConfigureFullAnalysis(config));
-        std::vector<int16_t> samples(48000);
-        for (size_t i = 0; i < samples.size(); i++)
-            samples[i] =
-                int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * 1500.0 * i / 48000.0)));
-        FeedFullAnalysis(samples.data(), int(samples.size()));
+        FeedBlock(Tone(1500.0f, 48000, 1.0));
         EXPECT_NEAR(FullSpectrum.levelDb[256], -6.02f, 0.05f);  // half of full scale
         EXPECT_LT(FullSpectrum.levelDb[300], -90.0f);
     }
@@ -134,19 +166,14 @@
 }
 
 TEST(FullAnalysis, AveragingFollowsAStepMoreSlowlyTheLongerItIs) {
-    std::vector<int16_t> silence(4800, 0), tone(4800);
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * 1500.0 * i / 48000.0)));
     float afterStep[3];
     for (FullAveraging averaging :
          {FullAveraging::Off, FullAveraging::Short, FullAveraging::Long}) {
         FullAnalysisConfig config = DefaultFullAnalysisConfig();
         config.averaging = averaging;
         ASSERT_TRUE(ConfigureFullAnalysis(config));
-        for (int i = 0; i < 10; i++)
-            FeedFullAnalysis(silence.data(), int(silence.size()));
-        for (int i = 0; i < 6; i++)  // 0.6 s of tone: 0.17 s to fill the window, then 0.43 s
-            FeedFullAnalysis(tone.data(), int(tone.size()));
+        FeedBlock(Silence(48000, 1.0));
+        FeedBlock(Tone(1500.0f, 48000, 0.6));  // 0.17 s to fill the window, then 0.43 s
         afterStep[int(averaging)] = FullSpectrum.levelDb[256];
     }
     EXPECT_NEAR(afterStep[0], -6.02f, 0.05f);
@@ -159,11 +186,8 @@
     FullAnalysisConfig config = DefaultFullAnalysisConfig();
     config.peakHold = true;
     ASSERT_TRUE(ConfigureFullAnalysis(config));
-    std::vector<int16_t> tone(48000), silence(48000, 0);
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * 1500.0 * i / 48000.0)));
-    FeedFullAnalysis(tone.data(), 48000);
-    FeedFullAnalysis(silence.data(), 24000);
+    FeedBlock(Tone(1500.0f, 48000, 1.0));
+    FeedBlock(Silence(48000, 0.5));
     // The level falls faster than the held peak from the second frame of silence on.
     EXPECT_NEAR(FullSpectrum.peakDb[256], -6.02 - kFullPeakDecayDbPerSecond * 0.5, 0.5);
     EXPECT_EQ(FullSpectrum.levelDb[256], kFullFloorDb);
@@ -171,22 +195,18 @@
 
 TEST(FullAnalysis, TheNoiseReferenceRemovesWhatWasThereWhenItWasTaken) {
     ASSERT_TRUE(ConfigureFullAnalysis(DefaultFullAnalysisConfig()));
-    std::vector<int16_t> hum(48000), both(48000);
-    for (size_t i = 0; i < hum.size(); i++) {
-        hum[i] = int16_t(std::lround(3000.0 * std::sin(2.0 * M_PI * 375.0 * i / 48000.0)));
-        both[i] =
-            int16_t(hum[i] + std::lround(3000.0 * std::sin(2.0 * M_PI * 3000.0 * i / 48000.0)));
-    }
-    FeedFullAnalysis(hum.data(), 48000);
+    const std::vector<int16_t> hum = Tone(375.0f, 48000, 1.0, 3000.0);
+    const std::vector<int16_t> both = Mix(hum, Tone(3000.0f, 48000, 1.0, 3000.0));
+    FeedBlock(hum);
     SetFullNoiseReference(true);
     EXPECT_FALSE(FullNoiseReferenceReady());
-    FeedFullAnalysis(hum.data(), 48000);
+    FeedBlock(hum);
     ASSERT_TRUE(FullNoiseReferenceReady());
-    FeedFullAnalysis(both.data(), 48000);
+    FeedBlock(both);
     EXPECT_LT(FullSpectrum.levelDb[64], -60.0f);   // 375 Hz: the hum is gone
     EXPECT_GT(FullSpectrum.levelDb[512], -30.0f);  // 3000 Hz: the new tone stays
     SetFullNoiseReference(false);
-    FeedFullAnalysis(both.data(), 48000);
+    FeedBlock(both);
     EXPECT_GT(FullSpectrum.levelDb[64], -30.0f);
 }
 
@@ -194,9 +214,9 @@
     FullAnalysisConfig config = DefaultFullAnalysisConfig();
     config.historySeconds = 5;
     ASSERT_TRUE(ConfigureFullAnalysis(config));
-    std::vector<int16_t> second(48000, 0);
+    const std::vector<int16_t> second = Silence(48000, 1.0);
     for (int s = 0; s < 7; s++)
-        FeedFullAnalysis(second.data(), 48000);
+        FeedBlock(second);
     const long long newest = FullSpectrum.frames - 1;
     const long long fiveSeconds = (long long)std::ceil(5.0 / FullFrameSeconds());
     EXPECT_NE(FullHistoryFrame(newest), nullptr);
@@ -237,18 +257,6 @@
 }
 
 // ---- Changing the analysis ---------------------------------------------------------------
-
-std::vector<int16_t> Tone(float hz, int rate, double seconds) {
-    std::vector<int16_t> samples(size_t(seconds * rate));
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * hz * double(i) / rate)));
-    return samples;
-}
-
-void Feed(const std::vector<int16_t>& samples) {
-    for (size_t at = 0; at < samples.size(); at += 1024)
-        FeedFullAnalysis(samples.data() + at, int(std::min<size_t>(1024, samples.size() - at)));
-}
 
 // The frequency of the loudest bin of the history frame `age` seconds old.
 float HistoryPeakHz(double age) {
